The two fixed-width layouts that real_to_text can write, fixed decimals and exponent form, each work out their own blank padding, and each repeat the same closing steps: the terminating NUL, the national decimal separator and the return of the buffer. The exponent form is the harder one to follow, because it builds its text one character at a time and pads it in two separate loops. Simplify this so that the padding is easy to check against the requested width and the closing steps exist once. The text produced for any REAL value must stay exactly as it is.

Both layouts have the same job at the end: put some characters into a field of width characters, leave blanks elsewhere, terminate the text, swap the decimal point and return the buffer. Today each layout does this by itself. The lines that set buffer[width] to 0, call national_separator and return buffer are the same in exponent_form and in real_to_text. Nothing ties the two copies together, so a later change to the closing steps has to be made twice.

The exponent form is where the reading cost is highest. It keeps an index k and copies the mantissa, the zeros and the exponent in three loops. The exponent first goes through a scratch array et, only to be copied out again with a length elen. Then one loop pads the exponent to four characters, and a while loop pads the rest of the width. To see that the field is filled exactly, I have to add up every step that advances k.

The simplest fix is to blank the whole field first and then write only the characters that are not blank. Both padding loops disappear, because whatever follows the exponent is already a blank. The mantissa is then a std::copy from t up to e, the zeros are a std::fill_n, and std::to_chars can write the exponent straight into the buffer. That needs the algorithm header. The fixed layout gets the same treatment: it blanks the field, copies the digits to its right end and puts the minus sign just before them, so pad is no longer needed.

For the closing steps I turn national_separator into finish_text, which also takes the width, writes the NUL, replaces the first point and returns the buffer. The NUL has to come first, since strchr needs a terminated string. The early return for a "." separator can go, because writing "." over "." changes nothing. I also consider one function that lays out both forms, but one is right-justified and the other starts with a sign column and pads on the right. Such a function would need parameters that hide more than they share.

The sign test in the exponent form asks for std::signbit(x) and x != 0. For any finite value that is the same as x < 0, and negative zero gets a blank either way. The two tests differ for a NaN with its sign bit set, but real_to_text is declared to fill the field with "e" for NaN, so such a value should not get as far as this layout. The fixed layout already uses x < 0, so both now decide the sign in the same way.

Writing the exponent directly is safe only if there is room for it. The declared layout reserves four characters after the "e", and the longest decimal exponent of a double, such as -308, takes exactly four. I pass buffer + width as the end of the range, so std::to_chars cannot write past the field. In the fixed layout the check that len + sign fits in width still comes first, so the position before the digits lies inside the buffer whenever a minus sign is written.

Take 1234.5 with width 11, the exponent form and a comma as separator. t holds "1.234e+03", and the present loops write a blank, "1.234", "e", "3" and three blanks, which becomes " 1,234e3   ". The new lines start from eleven blanks, place "1.234" at index 1, then "e" and "3", and leave the last three blanks untouched, so the result is the same. For -2.5 with width 8 and two decimals, the present lines compute a pad of 3 and write "   -2.50". The new lines put "2.50" at index 4 and the minus sign at index 3, which gives the same text.

Since no output may change, the tests should pin exact strings. The comma case with width 11 is already among the checks. Cases worth having beside it are a width of 8 in exponent form, where the single digit leaves one extra blank, a three-digit negative exponent that fills its four characters, negative zero, and a negative fixed value that fills its width exactly, so that the sign lands at index 0.

@@ -2,6 +2,7 @@
 // locale, so that the user's locale never changes a result.
 #include "lib/realfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,10 +24,11 @@
   return buffer;
 }
 
-void national_separator(char* buffer) {
-  char sep = natset().decimal_separator;
-  if (sep == '.') return;
-  if (char* dot = strchr(buffer, '.')) *dot = sep;
+// Ends a text of `width` characters and gives it the national decimal separator.
+char* finish_text(char* buffer, int width) {
+  buffer[width] = 0;
+  if (char* dot = strchr(buffer, '.')) *dot = natset().decimal_separator;
+  return buffer;
 }
 
 char* exponent_form(double x, char* buffer, int width) {
@@ -38,21 +40,14 @@
   *r.ptr = 0;
   // t is "d.ddde+XX" (or "de+XX" for one digit).
   char* e = strchr(t, 'e');
-  int exponent = atoi(e + 1);
-  int k = 0;
-  buffer[k++] = std::signbit(x) && x != 0 ? '-' : ' ';
-  for (char* p = t; p < e; ++p) buffer[k++] = *p;
-  for (int i = 0; i < zeros; ++i) buffer[k++] = '0';
-  buffer[k++] = 'e';
-  char et[8];
-  auto er = std::to_chars(et, et + sizeof et, exponent);
-  int elen = int(er.ptr - et);
-  for (int i = 0; i < elen; ++i) buffer[k++] = et[i];
-  for (int i = elen; i < 4; ++i) buffer[k++] = ' ';
-  while (k < width) buffer[k++] = ' ';
-  buffer[width] = 0;
-  national_separator(buffer);
-  return buffer;
+  // Whatever follows the exponent stays blank.
+  memset(buffer, ' ', size_t(width));
+  if (x < 0) buffer[0] = '-';
+  char* out = std::copy(t, e, buffer + 1);
+  out = std::fill_n(out, zeros, '0');
+  *out++ = 'e';
+  std::to_chars(out, buffer + width, atoi(e + 1));
+  return finish_text(buffer, width);
 }
 
 locale_t c_locale() {
@@ -81,13 +76,11 @@
   }
   size_t sign = x < 0 ? 1 : 0;
   if (len + sign > size_t(width)) return fill_e(buffer, width);
-  size_t pad = size_t(width) - len - sign;
-  memset(buffer, ' ', pad);
-  if (sign) buffer[pad] = '-';
-  memcpy(buffer + pad + sign, text, len);
-  buffer[width] = 0;
-  national_separator(buffer);
-  return buffer;
+  memset(buffer, ' ', size_t(width));
+  char* start = buffer + width - len;
+  memcpy(start, text, len);
+  if (sign) start[-1] = '-';
+  return finish_text(buffer, width);
 }
 
 char* real_to_general_text(double x, char* buffer) {
